MakeBmp and WriteSparseBmp each carry their own copy of the same BMP rules. The row padding formula and the bottom-up row order are written twice, and the blue-first colour order three times. WriteSparseBmp also takes a header that was computed for an empty picture and then overwrites two size fields at fixed offsets. A change to one copy can leave the two functions producing files that disagree. State each of these rules once, and have both functions follow them, with header sizes that are right from the start. The bytes that tests and benchmarks get today must not change, and huge sparse pictures must still cost little memory.

MakeBmp does four jobs in one body: it works out where the parts of the file lie, writes the header fields, writes the palette, and then copies or draws the pixels. The positions are local variables, so no other function can ask for them. WriteSparseBmp needs almost the same positions for a picture that is too large to build in memory, and so it works them out again by itself.

The duplication is easy to point at. The stride is `(width * f.bitsPerPixel + 31) / 32 * 4` in MakeBmp and `(static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4` in WriteSparseBmp. For 24 bits these are the same number, but a reader has to prove that. The shifts by 16, 8 and 0 that put blue first appear in the palette loop, in the 24-bit branch and in the corner loop. The bottom-up order is `rows - 1 - y` in one function and `height - 1 - y` in the other.

The header is the most awkward part. WriteSparseBmp sets `pixelData` to an empty vector so that MakeBmp returns the bytes before the pixels and nothing else. MakeBmp then records the size of what it has built, which is wrong for the full picture, so WriteSparseBmp overwrites the fields at 2 and 34. The literal 54 also appears in the size, in the header write and in the seek. All of this is correct only while the fixture keeps its 40-byte header and has no palette, masks or gap.

The cause is that the layout calculation and the allocation are tied together. The size fields depend on the dimensions, not on how many bytes are in memory, yet today the only way to get a header is to build a vector whose length becomes the file size. Once the layout is a value of its own, a header can describe a picture that nobody allocates.

So I introduce a small struct, `BmpLayout`, filled by `LayoutOf` from a `BmpFixture`. It holds the drawn width, the row count, the stride, the palette position, the pixel offset and the number of pixel bytes. Two member functions answer the questions that both writers ask: `fileSize` gives the length of the whole file, and `rowStart` gives the position of a row counted from the top of the picture. The header, palette and pixel code become `PutHeader`, `PutPalette` and `PutPixels`, which take that layout, and `PutColor` holds the byte order of a colour.

I considered a smaller step, namely extracting only the stride formula and the colour bytes. That would remove some repetition but keep the empty `pixelData` trick and the corrections at 2 and 34, which are the part most likely to go wrong. The opposite approach, letting WriteSparseBmp build the full picture through MakeBmp, would allocate the whole file and defeat the purpose of the function. Everything stays in the unnamed namespace, because no other file needs the new names and the public signatures do not have to move.

The width of the arithmetic matters. MakeBmp uses `std::size_t`, while WriteSparseBmp deliberately uses 64 bits, because `std::size_t` may have only 32. The shared layout therefore keeps the width, rows, stride and pixel bytes as `std::uint64_t`, and MakeBmp converts to `std::size_t` only where it allocates or indexes. The size fields in the header are still 32 bits wide and are cast exactly as before. Widening the height before negating it also makes the negation well defined for the smallest `std::int32_t`, which the present `-f.height` does not guarantee.

Take the busy picture of 85 × 49 pixels at 24 bits. Under the present lines the stride is 256, the pixel data is 12544 bytes and the file is 12598 bytes long, with the top row at 54 + 48 × 256 = 12342. Under the new lines `LayoutOf` gives the same stride, `fileSize` returns 12598 and `rowStart(0)` returns 12342. A pixel of 0x0000FF, which is pure red, is stored as 00 00 FF in both cases.

Now take the sparse picture of 30000 × 30000 that the converter's tests write. Today the header first comes back with 54 in the size field at 2 and 0 in the image size at 34, and the two `Put32` calls then turn them into 2,700,000,054 and 2,700,000,000. With the new lines `PutHeader` writes those two values directly, since `LayoutOf` sees the real dimensions and no `pixelData`. The top row starts at 54 + 90000 × 29999 = 2,699,910,054 either way. The vector in memory is 54 bytes long, because it is sized by `pixelOffset` and not by `fileSize`.

Given pixel data needs some care. A fixture with `pixelData` must report the length of that data, even when it does not match the dimensions, and `f.pixel` must not be called. `LayoutOf` keeps that choice for `pixelBytes`, and MakeBmp either copies the data or calls `PutPixels`. An empty but present vector still yields a file without pixels, so a fixture that relies on this gets what it gets now.

The negative dimensions keep their meaning too. A negative height still reaches the header with its sign, while `topDown` makes `rowStart` store row y at position y. A negative width still gives a drawn width of 0 and hence a stride of 0. In that case every row starts at the very end of the vector, so I form the row pointer with `out.data()` plus an offset, which is valid there, rather than by indexing one element past the last.

The palette keeps its two entry sizes. `PutColor` writes three bytes, which fills an entry after a 12-byte header and leaves the fourth byte of a longer entry at the zero the vector was created with. The comment about those zeros belongs with the allocation, so it stays in MakeBmp. The opening comment also needs rewording, because WriteSparseBmp no longer takes its header from MakeBmp.

The order of writes to disk in WriteSparseBmp does not change. The header goes first, then each corner row after a seek, then the stream is closed and `resize_file` sets the final length. That last step still matters, because the corner normally covers only the start of the last stored row. The function also still reports failure through the stream state and the error code.

A useful test would compare the two writers with each other. For a picture of 5 × 3 pixels whose corner covers all of it, the file from WriteSparseBmp should equal the bytes from MakeBmp for the same colours: the stride is 16, and both should be 102 bytes long. A second check could read the size fields of a large sparse file and compare them with the length on disk. Fixtures with a 12-byte header, with masks after a 40-byte header, and with a negative height are worth keeping in view as well, since they reach the branches that a plain 24-bit picture does not.

@@ -2,9 +2,9 @@
  * Builds BMP files for the tests and moves test files to and from disk. MakeBmp turns a BmpFixture
  * into the bytes of a whole file: headers, masks, palette, then either the pixel data given or
  * pixels drawn by calling the fixture's function. The uniform and busy pictures are fixtures
- * passed to it, while WriteSparseBmp takes only the header from it and writes one corner's pixels
- * straight to disk. A colour holds red in its lowest byte and blue in its third, but the file
- * wants blue first, hence the falling shifts.
+ * passed to it, while WriteSparseBmp writes the header and one corner's pixels straight to disk.
+ * Both take the places of a file's parts from LayoutOf, the header from PutHeader and the order of
+ * a colour's bytes from PutColor.
  */
 #include "bmp_writer.h"
 
@@ -30,35 +30,68 @@
     Put16(out, at + 2, value >> 16);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> MakeBmp(const BmpFixture &f) {
+// Stores a colour's three bytes. A colour holds red in its lowest byte and blue in its third, but
+// the file wants blue first, hence the falling shifts.
+void PutColor(std::uint8_t *to, std::uint32_t color) {
+    to[0] = static_cast<std::uint8_t>(color >> 16); // blue
+    to[1] = static_cast<std::uint8_t>(color >> 8);  // green
+    to[2] = static_cast<std::uint8_t>(color);       // red
+}
+
+// Where the parts of a file lie, whether or not the file is ever held in memory. The pixels are
+// reckoned in 64 bits, because the bytes of a large picture can exceed what 32 bits hold.
+struct BmpLayout {
+    bool core = false;    // the 12-byte header, with its shorter fields and palette entries
+    bool topDown = false; // the top row is stored first
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0; // bytes of a stored row, padding included
+    std::size_t entrySize = 0;
+    std::size_t paletteStart = 0;
+    std::size_t pixelOffset = 0;
+    std::uint64_t pixelBytes = 0;
+
+    std::uint64_t fileSize() const { return pixelOffset + pixelBytes; }
+
+    // y counts from the top of the picture. A bottom-up file stores the top row last: with 2
+    // rows, y = 0 goes to stored row 1.
+    std::uint64_t rowStart(std::uint64_t y) const {
+        return pixelOffset + stride * (topDown ? y : rows - 1 - y);
+    }
+};
+
+BmpLayout LayoutOf(const BmpFixture &f) {
+    BmpLayout layout;
     // A negative height marks a top-down file. The header gets it with its sign; the row count
     // needs its magnitude.
-    const std::size_t rows = static_cast<std::size_t>(f.height < 0 ? -f.height : f.height);
+    const std::int64_t height = f.height;
+    layout.topDown = height < 0;
+    layout.rows = static_cast<std::uint64_t>(layout.topDown ? -height : height);
     // A negative width also reaches the header as it is, but gives rows without pixels.
-    const std::size_t width = static_cast<std::size_t>(f.width < 0 ? 0 : f.width);
+    layout.width = static_cast<std::uint64_t>(f.width < 0 ? 0 : f.width);
     // Rows are padded to a multiple of 4 bytes: 85 pixels of 24 bits are 2040 bits, and (2040 +
     // 31) / 32 × 4 = 256 bytes.
-    const std::size_t stride = (width * f.bitsPerPixel + 31) / 32 * 4;
-    const bool core = f.headerSize == 12;
-    const std::size_t entrySize = core ? 3 : 4;
+    layout.stride = (layout.width * f.bitsPerPixel + 31) / 32 * 4;
+    layout.core = f.headerSize == 12;
+    layout.entrySize = layout.core ? 3 : 4;
     // After a 40-byte header the masks are a block of their own that pushes the palette back; in a
     // longer header they lie inside it and take no extra room.
     const std::size_t maskBlock = f.headerSize == 40 ? 4 * f.masks.size() : 0;
-    const std::size_t paletteStart = 14 + f.headerSize + maskBlock;
-    const std::size_t pixelOffset = paletteStart + entrySize * f.palette.size() + f.extraGap;
-    const std::size_t pixelBytes = f.pixelData ? f.pixelData->size() : stride * rows;
-    // The zeros stand wherever nothing is written below: row padding, the gap, reserved fields,
-    // the fourth byte of a palette entry.
-    std::vector<std::uint8_t> out(pixelOffset + pixelBytes, 0);
-
+    layout.paletteStart = 14 + f.headerSize + maskBlock;
+    layout.pixelOffset = layout.paletteStart + layout.entrySize * f.palette.size() + f.extraGap;
+    layout.pixelBytes = f.pixelData ? f.pixelData->size() : layout.stride * layout.rows;
+    return layout;
+}
+
+// Writes the headers and the masks. The sizes come from the layout, so `out` may end where the
+// pixels would begin.
+void PutHeader(std::vector<std::uint8_t> &out, const BmpFixture &f, const BmpLayout &layout) {
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    Put32(out, 10, static_cast<std::uint32_t>(pixelOffset));
+    Put32(out, 2, static_cast<std::uint32_t>(layout.fileSize()));
+    Put32(out, 10, static_cast<std::uint32_t>(layout.pixelOffset));
     Put32(out, 14, f.headerSize);
-    if (core) {
+    if (layout.core) {
         Put16(out, 18, static_cast<std::uint32_t>(f.width));
         Put16(out, 20, static_cast<std::uint32_t>(f.height));
         Put16(out, 22, f.planes);
@@ -77,7 +110,7 @@
         field(12, f.planes, 2);
         field(14, f.bitsPerPixel, 2);
         field(16, f.compression, 4);
-        field(20, static_cast<std::uint32_t>(pixelBytes), 4);
+        field(20, static_cast<std::uint32_t>(layout.pixelBytes), 4);
         field(24, 3780, 4);
         field(28, 3780, 4);
         field(32, f.colorsUsed, 4);
@@ -90,28 +123,21 @@
                 field(40 + 4 * i, f.masks[i], 4);
         }
     }
-
-    for (std::size_t i = 0; i < f.palette.size(); ++i) {
-        const auto color = static_cast<std::uint32_t>(f.palette[i]);
-        std::uint8_t *entry = &out[paletteStart + entrySize * i];
-        entry[0] = static_cast<std::uint8_t>(color >> 16); // blue
-        entry[1] = static_cast<std::uint8_t>(color >> 8);  // green
-        entry[2] = static_cast<std::uint8_t>(color);       // red
-    }
-
-    // Given data is copied whatever its length, even if it does not match the dimensions, and
-    // f.pixel is not called.
-    if (f.pixelData) {
-        std::copy(f.pixelData->begin(), f.pixelData->end(), out.begin() + pixelOffset);
-        return out;
-    }
+}
+
+void PutPalette(std::vector<std::uint8_t> &out, const BmpFixture &f, const BmpLayout &layout) {
+    for (std::size_t i = 0; i < f.palette.size(); ++i)
+        PutColor(&out[layout.paletteStart + layout.entrySize * i],
+                 static_cast<std::uint32_t>(f.palette[i]));
+}
+
+// Draws every row by calling f.pixel. The bits are ORed in, so the rows must be zero beforehand.
+void PutPixels(std::vector<std::uint8_t> &out, const BmpFixture &f, const BmpLayout &layout) {
     const unsigned bits = f.bitsPerPixel;
-    for (std::size_t y = 0; y < rows; ++y) {
-        // y counts from the top of the picture. A bottom-up file stores the top row last: with 2
-        // rows, y = 0 goes to stored row 1.
-        const std::size_t stored = f.height < 0 ? y : rows - 1 - y;
-        std::uint8_t *row = &out[pixelOffset + stored * stride];
-        for (std::size_t x = 0; x < width; ++x) {
+    for (std::uint64_t y = 0; y < layout.rows; ++y) {
+        // Rows without pixels all start at the end of `out`, where indexing would not be allowed.
+        std::uint8_t *row = out.data() + static_cast<std::size_t>(layout.rowStart(y));
+        for (std::size_t x = 0; x < layout.width; ++x) {
             const std::uint32_t value = f.pixel(static_cast<int>(x), static_cast<int>(y));
             if (bits <= 8) {
                 // The leftmost pixel takes the byte's most significant bits.
@@ -122,9 +148,7 @@
                 row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] |
                                                          ((value & ((1u << bits) - 1)) << shift));
             } else if (bits == 24) {
-                row[3 * x] = static_cast<std::uint8_t>(value >> 16);
-                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(value);
+                PutColor(row + 3 * x, value);
             } else {
                 // Wider values are stored as given, low byte first, so the fixture's function must
                 // already have packed the channels.
@@ -133,6 +157,23 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeBmp(const BmpFixture &f) {
+    const BmpLayout layout = LayoutOf(f);
+    // The zeros stand wherever nothing is written below: row padding, the gap, reserved fields,
+    // the fourth byte of a palette entry.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.fileSize()), 0);
+    PutHeader(out, f, layout);
+    PutPalette(out, f, layout);
+    // Given data is copied whatever its length, even if it does not match the dimensions, and
+    // f.pixel is not called.
+    if (f.pixelData)
+        std::copy(f.pixelData->begin(), f.pixelData->end(), out.begin() + layout.pixelOffset);
+    else
+        PutPixels(out, f, layout);
     return out;
 }
 
@@ -165,33 +206,23 @@
 bool WriteSparseBmp(const std::filesystem::path &path, std::int32_t width, std::int32_t height,
                     int cornerWidth, int cornerHeight,
                     const std::function<PixelColor(int x, int y)> &corner) {
-    // Reckoned in 64 bits, because the bytes of a large picture can exceed what 32 bits hold.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint64_t size = 54 + stride * static_cast<std::uint64_t>(height);
     BmpFixture f;
     f.width = width;
     f.height = height;
-    // Present but empty, so MakeBmp returns the bare header and draws nothing; the full picture is
-    // never held in memory.
-    f.pixelData = std::vector<std::uint8_t>{};
-    std::vector<std::uint8_t> header = MakeBmp(f);
-    // MakeBmp counted no pixel bytes, so the file size at 2 and the image size at 34 are replaced
-    // with those of the full picture.
-    Put32(header, 2, static_cast<std::uint32_t>(size));
-    Put32(header, 34, static_cast<std::uint32_t>(size - 54));
+    // The layout is that of the full picture, and so are the sizes in the header, but only the
+    // bytes before the pixels are ever held in memory.
+    const BmpLayout layout = LayoutOf(f);
+    std::vector<std::uint8_t> header(layout.pixelOffset, 0);
+    PutHeader(header, f, layout);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(header.data()), 54);
+    out.write(reinterpret_cast<const char *>(header.data()),
+              static_cast<std::streamsize>(header.size()));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(cornerWidth) * 3);
     for (int y = 0; y < cornerHeight; ++y) {
-        for (int x = 0; x < cornerWidth; ++x) {
-            const auto color = static_cast<std::uint32_t>(corner(x, y));
-            row[3 * x] = static_cast<std::uint8_t>(color >> 16);
-            row[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(color);
-        }
-        // Bottom-up: the picture's top row is the file's last.
-        out.seekp(static_cast<std::streamoff>(54 + stride * (height - 1 - y)));
+        for (int x = 0; x < cornerWidth; ++x)
+            PutColor(row.data() + 3 * x, static_cast<std::uint32_t>(corner(x, y)));
+        out.seekp(static_cast<std::streamoff>(layout.rowStart(static_cast<std::uint64_t>(y))));
         out.write(reinterpret_cast<const char *>(row.data()),
                   static_cast<std::streamsize>(row.size()));
     }
@@ -200,7 +231,7 @@
     // read as zero, which is black.
     out.close();
     std::error_code error;
-    std::filesystem::resize_file(path, size, error);
+    std::filesystem::resize_file(path, layout.fileSize(), error);
     return out.good() && !error;
 }
 
